Each time the command prepares PATH, it puts the Java home's `jre/bin` and `bin` directories in front of the old value, even when that value already names them. If this happens repeatedly in one host process, PATH grows by the same directories each time, until the assignment no longer fits its area and the process ends. Preparing PATH again with the same Java home should leave it unchanged. An old entry that exactly matches a Java directory placed in front should not appear a second time. The remaining entries, including empty ones, must keep their text and order.

The PATH value is built as one text: `PATH=`, then each Java directory that exists, then the whole of `oldPath`. `appendIfDirectory` adds the directory and a colon, and the old value follows in a single `append`. Nothing looks at what `oldPath` contains. If it already names the directories just placed in front, they end up in the value twice.

That matters because the function feeds on its own result. `setFromAssignment` stores the value in the environment of the host process, and the next call starts from it as `oldPath`. The command is an entry function that returns a status to its host, so a host can probably run it more than once in one process. Even in a single run, a user's PATH may already name the Java home's `bin` directory.

Take the Java home `/opt/j` with both directories present, and PATH set to `/usr/bin`. The first call gives `/opt/j/jre/bin:/opt/j/bin:/usr/bin`, which is right. A second call under the present lines gives `/opt/j/jre/bin:/opt/j/bin:/opt/j/jre/bin:/opt/j/bin:/usr/bin`. Every further call adds another 26 characters. The text has to fit `kLineArea`, which is 4096 bytes, so at some point `failTooLong` ends the process over a PATH that this code has inflated itself. With the new lines the second call gives the same value as the first, and so does every later call with that Java home.

The simplest remedy would be to return early when `oldPath` already begins with the Java directories. That covers an immediate repeat, but it fails as soon as something else has put an entry in front between two calls, and it does nothing for a Java directory further back. Leaving out the prepend whenever the directories occur anywhere would be wrong in another way: the search order requires them to come first. So I keep placing them in front unconditionally and filter the old entries instead. An entry that repeats a directory in front of it can never change what a search finds, because the earlier occurrence is always tried first.

The filter compares whole entries. A plain `strstr` would take `/opt/j/bin` to be present in `/opt/j/bin2` or in `/usr/opt/j/bin`, and would damage entries that only resemble a Java directory. `hasEntry` therefore splits the front part at its colons and compares both length and bytes. The front part is exactly what the value holds before the first old entry is copied, so `appendOldEntries` takes its length at that moment. Directories that do not exist are not in the front part, and an old entry naming one of them stays as it is today. Repeats among the user's other entries also stay, since tidying those is not this function's business.

The colons need care. Today `appendIfDirectory` writes a colon after each directory, relying on the old value to follow. Once old entries can be left out, there may be nothing to follow: with PATH set to just `/opt/j/bin`, the value would end in a colon, which adds an empty entry that the user never had. `BoundedText` has no way to take a character back, so I write the colon before an entry rather than after it. `appendEntry` does this for the Java directories and the old entries alike, and in this case the result is `/opt/j/jre/bin:/opt/j/bin`.

Whether a colon is due cannot be read from the length of the text. An old value such as `:/usr/bin` starts with an empty entry, and when no Java directory exists, the value is still empty after that entry is appended. The next entry would then lose its colon, and the user's PATH would change its meaning. A `first` flag, set by the caller and cleared by `appendEntry`, avoids that. An empty old PATH counts as one empty entry, so it still yields the Java directories followed by a colon, exactly as now.

When nothing is left out, the finished text is character for character what the present lines produce, and so is its length. The fit check therefore gives the same answer, with the same `PATH assignment` text and `kLineArea` passed to `failTooLong`. When something is left out, the text is shorter, so a PATH that fitted before still fits. The only difference a caller sees is the missing repeats, including on a first call where the old PATH already had one. The comparison is by spelling, so `/opt/j/bin/` with a trailing slash is kept, but the function always spells its own directories the same way for the same Java home.

The old entries are still copied into the stack area before `setenv` replaces PATH, which matters because `oldPath` points into the environment. The pointer to the front part also stays good while the text grows, since `BoundedText` works in the caller's fixed area and only appends behind it.

Tests should call the function twice with the same Java home and expect the value after the second call to equal the value after the first. A second case should start from `/usr/bin:/opt/j/bin:/bin` and expect `/opt/j/jre/bin:/opt/j/bin:/usr/bin:/bin`, where the present lines keep the middle entry. Further cases should cover a PATH consisting only of a Java directory, which must gain no trailing colon, a lookalike such as `/opt/j/bin2`, which must survive, and empty entries at the start, in the middle and at the end, both with and without existing Java directories.

@@ -2,6 +2,8 @@
  * Builds each variable as one "NAME=value" text in a bounded stack area, traces the value and
  * hands only that part to setenv. Nothing is set until the whole text has fitted: a text that is
  * too long, or a jar that is not found, ends the process before that variable changes.
+ * PATH gets the Java directories in front, and old entries that repeat them are left out, so
+ * that preparing it again with the same Java home does not make it grow.
  */
 #include "plugin/environment.h"
 
@@ -27,21 +29,57 @@
     return assignment.text() + strlen(name) + 1;
 }
 
+// True when the entry is one of the colon-separated entries in the first listLength characters
+// of list. Whole entries are compared: "/j/bin" is not found in "/j/bin2". An empty list has none.
+bool hasEntry(const char *list, size_t listLength, const char *entry, size_t length) {
+    const char *end = list + listLength;
+    while (list < end) {
+        const char *colon = static_cast<const char *>(memchr(list, ':', end - list));
+        const char *stop = colon ? colon : end;
+        if (static_cast<size_t>(stop - list) == length && memcmp(list, entry, length) == 0) return true;
+        list = colon ? colon + 1 : end;
+    }
+    return false;
+}
+
 void setFromAssignment(const char *name, const BoundedText &assignment) {
     // The 1 makes setenv replace a value that is already there.
     setenv(name, valueOf(name, assignment), 1);
 }
 
-// Appends javaHome + subdir + ":" when that is an existing directory.
-void appendIfDirectory(const CommandContext &ctx, BoundedText &path, const char *javaHome,
-                       const char *subdir) {
+// Appends one entry to the PATH assignment, with a colon before it unless it is the first one.
+// The flag tells the first one, not the length of the text, because an entry may be empty.
+void appendEntry(const CommandContext &ctx, BoundedText &path, bool &first, const char *entry,
+                 size_t length) {
+    if ((!first && !path.appendChar(':')) || !path.append(entry, length))
+        failTooLong(ctx, "PATH assignment", kLineArea);
+    first = false;
+}
+
+// Appends javaHome + subdir as an entry when that is an existing directory.
+void appendIfDirectory(const CommandContext &ctx, BoundedText &path, bool &first,
+                       const char *javaHome, const char *subdir) {
     char area[kShortArea];
     BoundedText dir(area, sizeof area);
     if (!dir.append(javaHome) || !dir.append(subdir))
         failTooLong(ctx, "Java home directory to check", kShortArea);
     // A directory that does not exist adds nothing, not even a colon.
     if (fso_test(dir.text()) != FSO_DIRECTORY) return;
-    if (!path.append(dir.text()) || !path.appendChar(':')) failTooLong(ctx, "PATH assignment", kLineArea);
+    appendEntry(ctx, path, first, dir.text(), dir.length());
+}
+
+// Appends the entries of oldPath in their order, without those that path already holds.
+void appendOldEntries(const CommandContext &ctx, BoundedText &path, bool &first,
+                      const char *oldPath) {
+    // Taken before the first old entry is added, so only the Java directories count as repeats.
+    const char *front = valueOf("PATH", path);
+    const size_t frontLength = strlen(front);
+    for (const char *entry = oldPath;;) {
+        const size_t length = strcspn(entry, ":");
+        if (!hasEntry(front, frontLength, entry, length)) appendEntry(ctx, path, first, entry, length);
+        if (!entry[length]) return;
+        entry += length + 1;
+    }
 }
 
 }  // namespace
@@ -83,12 +121,13 @@
     char area[kLineArea];
     BoundedText path(area, sizeof area);
     path.append("PATH=");
+    bool first = true;
     // The order here is the search order: jre/bin comes before bin, and both come before the old
     // entries.
-    appendIfDirectory(ctx, path, javaHome, "/jre/bin");
-    appendIfDirectory(ctx, path, javaHome, "/bin");
+    appendIfDirectory(ctx, path, first, javaHome, "/jre/bin");
+    appendIfDirectory(ctx, path, first, javaHome, "/bin");
     // oldPath points into the environment, so its text is copied here before setenv replaces PATH.
-    if (!path.append(oldPath)) failTooLong(ctx, "PATH assignment", kLineArea);
+    appendOldEntries(ctx, path, first, oldPath);
     TRACE_MSG("Updated PATH: %s\n", valueOf("PATH", path));
     setFromAssignment("PATH", path);
 }
